The tab rows in the browser's tabs sheet respond only to the mouse: a row cannot take the focus, so someone on the keyboard cannot pick a tab. Make the list usable without a mouse. Tab should reach each row and its close button in list order, before the entries below the list. Enter or Space should choose the focused tab, Delete should close it, and Up and Down should move between rows. The focused row needs a visible mark and a name for assistive tools, and closing the last row must not lose the focus.

TabRow is a plain QWidget that sets a pointing cursor and handles mouseReleaseEvent, and that is its whole interaction. A QWidget has the focus policy Qt::NoFocus unless told otherwise, and the class does not change it, so the Tab key passes over the row. The row's close button is an IconButton, whose base takes the focus by Tab. A keyboard user can therefore close a tab but cannot choose one, which is the main purpose of the list.

The first step is to give the row Qt::TabFocus. I prefer that to Qt::StrongFocus because a mouse click on a row finishes the sheet anyway, and a click that moved the focus would only flash a ring on the way out. It also keeps the painting simple: with this policy a click never focuses a row, so hasFocus() is enough to decide whether to draw the mark.

Turning TabRow into a QAbstractButton is the obvious alternative, since it would bring Space handling for free. It would not bring Delete or movement between rows, though, and it would replace the existing mouse handling, which already does the right thing. A keyPressEvent beside the current handlers is the smaller change and leaves clicking exactly as it is.

Enter, Return and Space call onSelect with the row's id, the same callback a click uses, so the tab is selected and the sheet finishes. Delete calls close->click(). That runs the handler already connected to the close button, so there is one route for closing a tab and no second callback to keep in step. Keys the row does not use go to QWidget::keyPressEvent, which ignores them, so Escape still travels up to the bottom sheet that dismisses on it.

Auto-repeat needs care for Delete. sync() binds rows to tabs by position, so after the first of three tabs is closed, the same focused row shows the former second tab. A held key would then close tab after tab. I skip auto-repeated events for both choosing and closing, while Up and Down keep repeating because holding them to travel is what people expect.

There is a less obvious trap in event propagation. A key that the close button ignores is offered to its parent, which is the row. QAbstractButton does not treat Enter as a press on every platform, so Enter on a focused close button could arrive at the row and select the tab instead. The handler therefore checks hasFocus() first and passes the event on when the row itself is not the focused widget.

Lifetime is the other delicate point. Pressing Delete on the last of several rows makes the session change, sync() runs during the key event, and the row is deleted inside its own handler. The mouse route already has this shape, because the close button is a child of the row it removes. I accept the event before the call and touch no member afterwards, so returning from the handler is safe. Choosing a tab follows the same rule, since it finishes the sheet.

The deletion also drops the focus. The present loop in sync() simply deletes the result of m_rows.takeLast(), and Qt clears the focus when the focused widget is destroyed. I record whether the removed row or its close button had the focus, and once the remaining rows are bound I pass it to the same part of the new last row. Keeping the part matters: someone pressing Space repeatedly on close buttons should not suddenly select a tab.

As an example, take three tabs with ids 0, 1 and 2, and press Delete with the third row focused. Today this cannot even start, because that row cannot hold the focus. Afterwards tab 2 is closed, two rows remain and the focus sits on the row for id 1. If the first row is focused instead, the last widget is the one deleted, the focus stays where it is and that row now shows id 1.

Up and Down go through a second callback, onStep, because a row does not know its neighbours. sync() sets it to look up m_rows.value(m_rows.indexOf(row) + step). From the first of three rows, Up asks for position -1, value() gives nullptr and nothing moves; Down asks for position 1 and focuses the second row. I stop at the ends rather than wrapping, so that a held arrow key settles on the last row.

Long lists scroll, and setFocus() alone does not scroll a QScrollArea; only the traversal by Tab does that. The scroll area is not kept in a member, and adding one would mean changing the class declaration. A small local function therefore focuses the widget, walks up its parents to the first QScrollArea and calls ensureWidgetVisible(). Both the arrow keys and the hand-over after a deletion use it.

The order of traversal has to be set explicitly. New widgets join the end of the window's focus chain, and rows are created by sync(), which probably runs for the first time after the rest of the sheet is built. Left alone, the rows would come after the entries under the list. Each new row is placed after the previous row's close button, or after m_add when it is the first, with its own close button following it. This moves the existing close buttons forward in the order too, which matches what is on screen.

For the mark I draw a two-pixel ring in the primary colour after the icon, with the brush cleared in case paintIcon() leaves one set. In a row 300 wide and 52 high at 100 % zoom, the pen is 2 wide and the inset is 1, so the path runs from 1 to 299 and the stroke stays inside the widget. The accessible name is taken from label->text() on each binding and again on QEvent::LanguageChange, because the blank tab's label is a translated text. That relies on text() translating at the time of the call, which its description suggests.

A test should focus a row in an active window and check that Space and Enter select its tab and finish the sheet, and that Delete closes it while the sheet stays open. It should also cover Delete on the last row, where the focus must land on the new last one, and Up on the first row, where it must stay put. Finally, it should send Enter to a focused close button, where the row must not select its tab, and walk the Tab order past the rows to the history entry.

@@ -19,6 +19,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,12 +40,28 @@
     return c;
 }
 
-// One tab: a check mark on a tinted row for the active tab, a globe for the others.
+// Focuses a widget of the tab list and scrolls it into view. Moving with the Tab key scrolls by
+// itself, setFocus() does not.
+void focusInList(QWidget *widget)
+{
+    widget->setFocus(Qt::OtherFocusReason);
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(widget, 0, 0);
+            return;
+        }
+    }
+}
+
+// One tab: a check mark on a tinted row for the active tab, a globe for the others. With the
+// keyboard, Enter and Space select the tab, Delete closes it, Up and Down move between rows.
 class TabRow : public QWidget
 {
 public:
     TabRow(QWidget *parent) : QWidget(parent)
     {
+        // Reachable with the Tab key, but a mouse click does not take the focus.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         auto *row = new QHBoxLayout(this);
         // Box layouts mirror their items, not their margins: the room for the icon is an item.
@@ -74,6 +91,8 @@
             label->setText(tab.visit->label);
         else
             label->setSourceText(QStringLiteral("Новая вкладка"));
+        // The focus is on the row and not on the label, so the row needs the name.
+        setAccessibleName(label->text());
         update();
     }
 
@@ -85,6 +104,8 @@
     // A plain callback, since the class declares no signals of its own. Left empty, a click on the
     // row does nothing.
     std::function<void(int)> onSelect;
+    // Asks for the focus to move by so many rows: -1 is the row above, 1 the row below.
+    std::function<void(int)> onStep;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -106,6 +127,57 @@
         paintIcon(p, active ? QStringLiteral("check") : QStringLiteral("globe"),
                   QRectF(x, (height() - icon) / 2, icon, icon),
                   argb(active ? s.onSecondaryContainer : s.onSurfaceVariant));
+        // A click never focuses the row, so the ring needs no check of where the focus came from.
+        if (hasFocus()) {
+            const double line = UiScale::px(2);
+            // The pen is centred on its path: half of it is taken off to stay inside the row.
+            const double inset = line / 2;
+            const double radius = UiScale::px(12) - inset;
+            p.setPen(QPen(argb(s.primary), line));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius,
+                              radius);
+        }
+    }
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            setAccessibleName(label->text());
+        QWidget::changeEvent(event);
+    }
+    // Selecting finishes the sheet and closing can delete this very row, so nothing of the row is
+    // used after either call.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keys that the focused close button ignores arrive here too and are not meant for the row.
+        if (!hasFocus()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            if (onSelect && !event->isAutoRepeat())
+                onSelect(id);
+            break;
+        case Qt::Key_Delete:
+            event->accept();
+            // The row shows the next tab afterwards: a held key would close one after another.
+            if (!event->isAutoRepeat())
+                close->click();
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            event->accept();
+            if (onStep)
+                onStep(event->key() == Qt::Key_Up ? -1 : 1);
+            break;
+        default:
+            // Left to the parents, so that Escape still dismisses the sheet.
+            QWidget::keyPressEvent(event);
+        }
     }
     // Needs the release to happen inside the row, so dragging away cancels. The callback comes
     // last because it also finishes the sheet.
@@ -361,10 +433,27 @@
     if (!m_state || !m_state->session())
         return;
     const BrowserTabSet &set = m_state->session()->tabSet();
-    while (m_rows.size() > set.tabs.size())
-        delete m_rows.takeLast();
+    // Deleting the focused widget drops the focus; it is handed on once the rows are bound.
+    bool rowHadFocus = false;
+    bool closeHadFocus = false;
+    while (m_rows.size() > set.tabs.size()) {
+        auto *row = static_cast<TabRow *>(m_rows.takeLast());
+        rowHadFocus |= row->hasFocus();
+        closeHadFocus |= row->close->hasFocus();
+        delete row;
+    }
     while (m_rows.size() < set.tabs.size()) {
         auto *row = new TabRow(m_rowsHolder);
+        // New widgets join the end of the focus chain, behind the entries below the list.
+        IconButton *before =
+            m_rows.isEmpty() ? m_add : static_cast<TabRow *>(m_rows.last())->close;
+        QWidget::setTabOrder(before, row);
+        QWidget::setTabOrder(row, row->close);
+        // Stops at both ends of the list, where value() gives nullptr.
+        row->onStep = [this, row](int step) {
+            if (QWidget *next = m_rows.value(m_rows.indexOf(row) + step))
+                focusInList(next);
+        };
         row->onSelect = [this](int id) {
             if (m_state)
                 m_state->selectTab(id);
@@ -379,10 +468,14 @@
         m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, row);
         m_rows.append(row);
     }
-    // m_rows holds plain QWidget pointers because TabRow is local to this source; the cast holds
-    // as long as nothing but TabRow is appended above.
+    // m_rows holds plain QWidget pointers because TabRow is local to this source; the casts in
+    // this function hold as long as nothing but TabRow is appended above.
     for (qsizetype i = 0; i < set.tabs.size(); ++i)
         static_cast<TabRow *>(m_rows[i])->set(set.tabs[i], set.tabs[i].id == set.active);
+    if ((rowHadFocus || closeHadFocus) && !m_rows.isEmpty()) {
+        auto *last = static_cast<TabRow *>(m_rows.last());
+        focusInList(closeHadFocus ? static_cast<QWidget *>(last->close) : last);
+    }
     m_add->setEnabled(!set.isFull());
     // Reopening needs both a closed tab to bring back and room for it.
     m_restore->setVisible(set.lastClosed && !set.isFull());
